The editor driver places selections directly through a text cursor, so arrow-key, Home and End navigation, plain or with Shift, goes untested. Include those keystrokes among the random steps and log them, so later edits start from keyboard-made carets and selections. Existing choice sequences may replay differently.

The select step picks an anchor and a position and passes them to setCaret, which puts the cursor there directly. That covers many selections, but none of them comes from the view's own handling of a key press. An author often reaches a place with Left, Up or Home, or grows a selection with Shift, and the next typed character or list command then starts from whatever state that key handling left behind. The table offers moveCaret, select and selectLines for positioning, and no row there is devoted to these navigation keys.

I add one action, arrowKey, that picks one of Left, Right, Up, Down, Home and End, then picks whether Shift is held, and sends the click through the existing key helper. Adding more cases to select would not do, because that function is about two independent positions, whereas a key press moves relative to the current caret. One action for both the plain and the Shift form keeps the table short, and a weight of 2 matches select and selectLines. Word-wise moves with Ctrl stay out, since plain navigation is the basic gap.

For example, suppose the caret is at 5 with nothing selected and both characters around it are ordinary text. Today a selection from 5 to 4 needs select to pick exactly those two numbers, and it is then set by setCaret(4, 5). With arrowKey, picks of 0 and 1 press Shift+Left, which should give the same selection through the view, and the log line reads "Shift+Left". Picks of 0 and 0 press Left alone and log "Left". At the start of the text, Left has nowhere to go, which is harmless: the step is still logged.

The total weight goes from 60 to 62, so the comment in run has to say 62. A pick of 9 still lands in tabKey, and 0 to 7 still choose type. However, the first pick of each step now has a bound of 62, and rows after the new one shift by 2, so a given seed or fuzzer input can produce another sequence than before. The keys only move the caret or the selection, so the existing check after each step is the right assertion: the text and its generated parts must still agree, and so must they after whatever edit follows.

@@ -342,6 +342,22 @@
         setCaret(position, anchor);
         return QStringLiteral("select from %1 to %2").arg(anchor).arg(position);
     }
+    // One press of a navigation key, as the view itself moves the caret; with
+    // Shift it extends the selection from where its anchor is.
+    QString arrowKey()
+    {
+        static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                           Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+        const Qt::Key pressed = keys[pick(int(std::size(keys)))];
+        const QString name = QKeySequence(pressed).toString();
+        // Half the presses hold Shift.
+        if (pick(2) == 0) {
+            key(pressed);
+            return name;
+        }
+        key(pressed, Qt::ShiftModifier);
+        return QStringLiteral("Shift+") + name;
+    }
     QString selectLines()
     {
         const QTextBlock first = someBlock();
@@ -568,6 +584,7 @@
         {1, &State::deleteForward},
         {4, &State::moveCaret},
         {2, &State::select},
+        {2, &State::arrowKey},
         {2, &State::selectLines},
         {2, &State::backspaceAtLineStart},
         {2, &State::backspaceAfterMarker},
@@ -813,7 +830,7 @@
 QString EditorLayoutDriver::run(int steps)
 {
     State &state = *m_state;
-    // The weights add up to 60. A pick of 9 passes type (8) and lands in tabKey, while 0 to 7
+    // The weights add up to 62. A pick of 9 passes type (8) and lands in tabKey, while 0 to 7
     // choose type.
     int total = 0;
     for (const State::Action &action : State::actions)
